`UPDATE_SetRate` is hard to follow. Checking on a running download, reporting its failure and cleaning up after it are all nested inside the function that publishes the job's rate. In addition, `UPDATE_SetRate`, `UPDATE_SetResult` and `UPDATE_SetDone` each spell out the same pair of writes to `iRate` and `iDone`, so a change to one is easily missed in the others. Please separate the download handling from the publishing and keep the paired write in one place. Results, messages, cleanup and status values must stay as they are; only source line numbers in log prefixes may shift.

`UPDATE_SetRate` begins with a block that is not about setting a rate. When `iRate` is at most 100 and `g_stDownloadStat.szUrl` is not empty, it reads the download's state, blends the two percentages and replaces `iRate` with the result. If that result is `UPDATE_RATE_FAILED`, it also logs, prints, flushes standard output and runs `DOWNLOAD_FAILED_CLEAN_CMD`. Only after this does the function open `UPDATE_RATE_FILE`. A reader who wants to know what gets published must first work through two levels of nesting about something else.

The second awkwardness is smaller but spread wider. The fields `iRate` and `iDone` of `g_stUpdateStatus` are always assigned together: the rate with 0 in `UPDATE_SetRate`, 0 with 0 in one branch of `UPDATE_SetResult`, and 0 with 1 in `UPDATE_SetDone`. The pairing is a rule of the status record, yet it exists only as three copies of two assignments. Someone adjusting one copy has no hint that the others belong to it.

For the download part I want a static function, `ApplyDownloadRate`, that takes the rate and returns the one to publish. Its condition becomes an early return: if `iRate > 100` or the URL is empty, the rate comes back as given. This is the exact negation of the present test, so 100 is still blended and 101 still passes straight through. The latter matters because `UPDATE_SetResult` reports a failure by calling `UPDATE_SetRate` with `UPDATE_RATE_FAILED`, and that call must not consult the download or run the cleanup command.

I considered folding the failure handling into `UPDATE_BlendRate`, since that is where the failed value is produced. That function is kept apart so that its arithmetic can be checked alone, and the unit tests call it directly, so giving it console output and a shell command would spoil its purpose. Moving the write of `UPDATE_RATE_FILE` out as well is possible, but it is part of publishing the rate and has its own error handling, so I leave it in `UPDATE_SetRate`.

For the paired write I add `SetProgressLocked(iRate, iDone)`, which assumes that the caller holds the status lock. Letting it take a `StatusLock` itself would look tidier, but `UPDATE_SetDone` already has one in scope, and locking the same default mutex twice in one thread would probably hang the job. The suffix and a comment state the requirement. The other two callers need the lock in scope at the call too, which I should confirm when I place the calls. Both parameters are plain integers, so swapping them would compile; the order matches the order of the present assignments.

Take a rate of 40 with a download that reads status 0 and 60 percent. Today the nested block turns `iRate` into 50, and that value goes on to the file and the status; afterwards `ApplyDownloadRate` returns 50 and the same value goes on. For a rate of 60 with download status 2, the blend gives 101 in both forms. The message names error 2, the cleanup runs, and the status gets `iErrCode` -1 while `iRate` and `iDone` keep what they held. That is why the failed branch must not call `SetProgressLocked`.

The order of effects also has to hold. The log line, the printed line, the flush and the cleanup command still run in that sequence, and before the rate file is opened. One visible detail does move: `ULOG` puts the source line of the call into the log prefix, so the number in front of the failed download message changes. The message text does not.

Existing tests of parsing and blending should pass untouched. Useful additional checks are that `UPDATE_SetRate` with an empty URL leaves the rate as given, and that `UPDATE_SetDone` ends with `iRate` 0 and `iDone` 1. A further check is that `UPDATE_SetResult(0)` keeps `iErrCode` at -1 with both progress fields at 0, while a nonzero code leaves those two fields alone. Together these cover the three uses of the shared write and the branches that must avoid it.

@@ -78,20 +78,36 @@
     }
 }
 
+// Sets the progress pair of the status; the caller holds the status lock.
+static void SetProgressLocked(int iRate, int iDone)
+{
+    g_stUpdateStatus.iRate = iRate;
+    g_stUpdateStatus.iDone = iDone;
+}
+
+// The rate to publish: blended with the download when the job has one. A
+// failed download is reported and cleaned up here.
+static int ApplyDownloadRate(int iRate)
+{
+    if (iRate > 100 || g_stDownloadStat.szUrl[0] == '\0') {
+        return iRate;
+    }
+    uint32_t ulStat = 0;
+    uint32_t ulRate = 0;
+    ReadDownloadStat(&ulStat, &ulRate);
+    iRate = UPDATE_BlendRate(iRate, ulStat, ulRate);
+    if (iRate == UPDATE_RATE_FAILED) {
+        ULOG(LOG_MOD_UPDATE, "Download failed err is[%u]\n", ulStat);
+        printf("Download failed err is[%u]\n", ulStat);
+        fflush(stdout);
+        FUNC_System(DOWNLOAD_FAILED_CLEAN_CMD);
+    }
+    return iRate;
+}
+
 void UPDATE_SetRate(int iRate)
 {
-    if (iRate <= 100 && g_stDownloadStat.szUrl[0] != '\0') {
-        uint32_t ulStat = 0;
-        uint32_t ulRate = 0;
-        ReadDownloadStat(&ulStat, &ulRate);
-        iRate = UPDATE_BlendRate(iRate, ulStat, ulRate);
-        if (iRate == UPDATE_RATE_FAILED) {
-            ULOG(LOG_MOD_UPDATE, "Download failed err is[%u]\n", ulStat);
-            printf("Download failed err is[%u]\n", ulStat);
-            fflush(stdout);
-            FUNC_System(DOWNLOAD_FAILED_CLEAN_CMD);
-        }
-    }
+    iRate = ApplyDownloadRate(iRate);
 
     int fd = open(UPDATE_RATE_FILE, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -115,8 +131,7 @@
     if (iRate == UPDATE_RATE_FAILED) {
         g_stUpdateStatus.iErrCode = -1;
     } else {
-        g_stUpdateStatus.iRate = iRate;
-        g_stUpdateStatus.iDone = 0;
+        SetProgressLocked(iRate, 0);
     }
 }
 
@@ -128,14 +143,12 @@
         g_stUpdateStatus.iErrCode = iCode;
     } else {
         // No better code than the -1 that SetRate left: still a failure.
-        g_stUpdateStatus.iRate = 0;
-        g_stUpdateStatus.iDone = 0;
+        SetProgressLocked(0, 0);
     }
 }
 
 void UPDATE_SetDone()
 {
     StatusLock lock;
-    g_stUpdateStatus.iRate = 0;
-    g_stUpdateStatus.iDone = 1;
+    SetProgressLocked(0, 1);
 }
